A subclass of TProjectBase may replace GetRootDir and GetFileName, yet GetWorkingDir and GetFolders ignore those replacements when they fall back to the project's own location. Both fallbacks should agree with what the project reports, so tools run in the right folder and search the right one.

GetRootDir and GetFileName are virtual, and the class is documented as one whose operations a subclass may replace. GetWorkingDir and GetFolders do not respect that. When no working folder is set, GetWorkingDir returns the field FRootDir, and when no folders are listed, GetFolders derives its answer from the fields FFileName and FRootDir. The comment in GetFolders gives the cause: the getters lock FLock, the function already holds it, and std::mutex is not recursive. That avoids a deadlock, but it also bypasses any override.

Suppose a subclass returns "/w/app/" from GetRootDir and leaves FRootDir and FWorkingDir empty. GetWorkingDir gives an empty string today, although it is declared to be the root folder unless one was set; with the change it gives "/w/app/". Similarly, if GetFileName is replaced to return "/work/site/site.prj" while the fields are empty, GetFolders returns an empty list today and will return one entry, "/work/site/". This matters because the Node.js model and the task runners ask for the working folder, and the Python library asks for the folders.

I limit the lock to the part that needs it: checking and copying FWorkingDir or FFolders. Once it is released, the fallback can call the virtual getters safely, and each getter takes FLock itself. Making the mutex recursive would also permit the calls, but it would need a header change and would run subclass code while the lock is held. The cost of my approach is that GetFolders no longer reads the list, file name and root as one snapshot, so a concurrent setter can take effect between the reads. Each value is still a complete copy, which I consider acceptable for a fallback.

For a project that replaces neither getter, the results stay the same apart from that timing. A working folder or folder list that was set still wins. An override of GetRootDir must not call GetWorkingDir, or GetFolders when no folders are listed and the file name is empty, because that would now recurse; existing subclasses should be checked for this. A test should use a small subclass with both getters replaced, pin the two results above, and confirm that explicitly set values take precedence.

@@ -36,8 +36,12 @@
 }
 
 std::string TProjectBase::GetWorkingDir() {
-    std::lock_guard g(FLock);
-    return FWorkingDir.empty() ? FRootDir : FWorkingDir;
+    {
+        std::lock_guard g(FLock);
+        if (!FWorkingDir.empty()) return FWorkingDir;
+    }
+    // Asked after FLock is released: a subclass may replace GetRootDir, and the base one locks.
+    return GetRootDir();
 }
 
 void TProjectBase::SetWorkingDir(const std::string& value) {
@@ -53,11 +57,14 @@
 bool TProjectBase::IsBusy() { return FBusy.load(); }
 
 std::vector<std::string> TProjectBase::GetFolders() {
-    std::lock_guard g(FLock);
-    if (!FFolders.empty()) return FFolders;
-    // Reads the fields directly: GetRootDir and GetFileName would lock FLock again, and std::mutex
-    // is not recursive.
-    std::string dir = FFileName.empty() ? FRootDir : GetFilePath(FFileName);
+    {
+        std::lock_guard g(FLock);
+        if (!FFolders.empty()) return FFolders;
+    }
+    // Asks the getters, which a subclass may replace, instead of reading the fields. FLock is
+    // released first: the base getters lock it again, and std::mutex is not recursive.
+    const std::string fileName = GetFileName();
+    std::string dir = fileName.empty() ? GetRootDir() : GetFilePath(fileName);
     if (dir.empty()) return {};
     return {dir};
 }
